An audio source that is assigned to the sound manager after its Awake can ignore the player's settings. Its volume setting is not applied at Start or when the sound is switched on, so it plays at full gain. A click source assigned after Start even plays aloud while the sound is off.

Assigned sources should have their stored volume from Start on, and again whenever the sound is switched on. A volume change while the sound is off should leave them muted. The click sound should follow both settings at each press. Players who turned the sound down or off should not hear it anyway.

The manager keeps two settings on its sources: the sound switch, which becomes mute, and the two volumes, which become gain. Awake applies both at once. It calls SetMuted(true) when the stored sound is not 1, and then calls ApplyVolumes. That only reaches the sources that are already assigned at that moment, because a null source is skipped.

The comment on the click action says outright that the source may be assigned after Awake, and the action looks it up at each press for that reason. So late assignment is a supported case, yet the lookup only finds the source and plays it. Nothing at that point gives the source its mute or its gain. A fresh AudioSource starts unmuted with a gain of 1.0, so a late source plays as if the player had never touched the settings.

Start does not close the gap. It initialises vibration and calls CheckSoundAndVibrationAtStart, which sets the mute and the two pictures but has no part in the volumes. Switching the sound on has the same weakness: that branch of ClickSoundButton stores 1, sets the picture and calls SetMuted(false), so a source that has missed its gain becomes audible at the wrong volume.

Take a stored sound of 1, an effects volume of 0.3, and a clickSource assigned between Awake and Start. Under the present lines ApplyVolumes runs in Awake while clickSource is null, Start leaves the gain alone, and the press plays at gain 1.0. With the new lines Start calls ApplyVolumes once more, so the gain is 0.3 before any press, and the press sets 0.3 again before it plays.

Now take a stored sound of 0 and a clickSource assigned after Start. Today the press calls Play on a source whose mute is false, so the player hears a click with the sound off. In the new action the press first calls SetMute with GetSound() != 1, which is true here, and then sets the effects gain. Play still runs, but silently. That keeps the idea that a muted source goes on playing, and a press still reaches Play just as it does now.

I put the muting for a switched-off sound inside ApplyVolumes instead of leaving it as a separate line in Awake. Awake then needs just the one call, and the order stays the same, with the mute before the gains. It also covers a slider moved while the sound is off: SettingsManager calls ApplyVolumes, and a source that arrived late is muted there instead of only receiving a gain. The mute goes one way only. ApplyVolumes never calls SetMuted(false), so a volume change cannot make a silent game audible, which is what the present comment promises. That comment also says mute is not touched, which would no longer hold, so I reword it.

In Start the call to ApplyVolumes comes before CheckSoundAndVibrationAtStart. The check can lift a mute, and the gains should be right by then. The same reasoning sets the order in ClickSoundButton. SetSound(1) is stored first, so ApplyVolumes sees the sound as on and does not mute. The gains go on next, and SetMuted(false) runs last. The branch that switches the sound off needs nothing, because a muted source's gain cannot be heard and is applied again on the way back.

One alternative is to call ApplyVolumes from the click action as well. It would work for the gain and for a switched-off sound, but it would go over all the sources on each press to prepare a single one. Setting the two values on clickSource directly is narrower and also makes its mute match the switch in both directions. Another alternative is to require that sources are assigned before Awake, but that contradicts the comment on the action and would move the burden to whatever builds the scene. A setter for each source would need changes to the class declaration, and the pointers are public members that other code probably assigns directly.

For sources assigned in time, the repeated calls only write values they already hold, so what is heard should not change. I still have to check that SetGain with an unchanged value is harmless for a sound that is already playing. Its declaration says that it applies to such a sound, so I expect no restart. A null clickSource still makes the press do nothing.

A test should assign a source after Awake with an effects volume of 0.3, let Start run, and expect a gain of 0.3. A second test should store sound 0, assign clickSource after Start, invoke SoundManager.clickSource.Play, and expect the source to be muted with its play count raised by one. A third should assign a source while the sound is off, call ApplyVolumes and expect mute, then call ClickSoundButton and expect an unmuted source with the stored gain.

@@ -1,9 +1,11 @@
 /*
  * Controls the audio sources through two independent settings: the sound switch sets each source's
- * mute, and the volumes from PlayerSettings set its gain. Awake puts both on the sources early,
- * and Start then brings the pictures into line with the stored switches. Later clicks store the
- * new state and change picture and mute together, while a volume change arrives through
- * ApplyVolumes. Sources and buttons may be null and are then skipped.
+ * mute, and the volumes from PlayerSettings set its gain. Awake puts both on the sources early.
+ * A source may still be assigned after that, so Start applies both again, and a press that plays
+ * the click sound applies both to its source. Start also brings the pictures into line with the
+ * stored switches. Later clicks store the new state and change picture and mute together, while a
+ * volume change arrives through ApplyVolumes. Sources and buttons may be null and are then
+ * skipped.
  */
 #include "presentation/sound_manager.h"
 
@@ -18,20 +20,25 @@
     engine().BindAction("SoundManager.ClickSoundButton", *this, [this] { ClickSoundButton(); });
     engine().BindAction("SoundManager.ClickVibrationButton", *this, [this] { ClickVibrationButton(); });
     // Lets a button play the click sound by action name. The source is looked up at each press, so
-    // it may be assigned after Awake.
+    // it may be assigned after Awake, or even after Start. It then has had neither setting yet, so
+    // both are put on it before it plays.
     engine().BindAction("SoundManager.clickSource.Play", *this, [this] {
-        if (clickSource) clickSource->Play();
+        if (!clickSource) return;
+        clickSource->SetMute(TheGameController::GetSound() != 1);
+        clickSource->SetGain(PlayerSettings::GetEffectsVolume());
+        clickSource->Play();
     });
-    // The music plays as soon as its source is created, well before Start; muting the sources now
-    // keeps a muted launch from letting the first moments of it through.
-    if (TheGameController::GetSound() != 1) SetMuted(true);
-    // Runs for a muted launch too, so the gains are already right when the sound is switched on.
+    // The music plays as soon as its source is created, well before Start; applying the settings
+    // now keeps a muted launch from letting the first moments of it through, and any other launch
+    // from playing them at the wrong volume.
     ApplyVolumes();
 }
 
-// The music volume goes to bgSource alone and the effects volume to the other four. Mute is not
-// touched, so moving a slider while the sound is off stays silent.
+// The music volume goes to bgSource alone and the effects volume to the other four. While the
+// sound is off the sources are muted as well, because one assigned since the last call may not be
+// muted yet. A mute is never lifted here, so moving a slider while the sound is off stays silent.
 void SoundManager::ApplyVolumes() {
+    if (TheGameController::GetSound() != 1) SetMuted(true);
     const float music = PlayerSettings::GetMusicVolume(), effects = PlayerSettings::GetEffectsVolume();
     if (bgSource) bgSource->SetGain(music);
     for (core::AudioSource* s : {clickSource, dieSource, pickupSource, powerPickSource}) {
@@ -47,6 +54,9 @@
 
 void SoundManager::Start() {
     engine().services().InitVibration();
+    // A source assigned since Awake has missed its gain. It is set before the check below, which
+    // can lift the mute.
+    ApplyVolumes();
     CheckSoundAndVibrationAtStart();
 }
 
@@ -60,7 +70,8 @@
 }
 
 // The preference, the picture and the mute change together; leaving one out would make the button
-// disagree with what is heard until the next start.
+// disagree with what is heard until the next start. Switching on also applies the volumes, because
+// a source assigned after Start may not have its gain yet.
 void SoundManager::ClickSoundButton() {
     if (TheGameController::GetSound() != 0) {
         TheGameController::SetSound(0);
@@ -68,6 +79,8 @@
         SetMuted(true);
     } else {
         TheGameController::SetSound(1);
+        // Before the mute is lifted, so that no source is heard at the wrong volume first.
+        ApplyVolumes();
         SetPicture(Sound_btn, Sound_On);
         SetMuted(false);
     }
